Failures in the movable goods and participation tests say too little about their cause. If an exception escapes while the worked examples store rows or compute figures, or while the editor test runs its steps on the tables, the report does not say which step raised it. A worked example with a mistyped nature code is quietly computed as a participation. The editor test never checks that its item row is there, nor that the switch to a cash sale was noticed. Failures should name the step or broken assumption, with existing checks and expected figures kept.

The worked-example test stores an item, its receipts and its quotas, computes a result object, and then builds the collections. All of these are plain calls in one test body. When any of them throws, gtest catches the exception outside the body and prints its description, if it has one, with the remark that it was thrown in the test body. No source line and no step come with that text.

That matters here because the same tables are touched several times in one run. The item is computed once by `r->Calcula()` and probably again inside `CriaBens`, since creating a collection computes all its items. A store error about GC_QUOTA could therefore come from inserting the quota, from `AbreTabelas`, from `Calcula` or from `CriaBens`. The description alone cannot separate these, and whoever reads the failure has to start a debugger to find out.

The second weakness is the nature code. Each place that chooses a kind compares `caso.natureza` with "2" and sends everything else to the participation branch. Nothing confirms that the other value is really "3". The mistake belongs to the table of cases, but the test treats it as valid input.

Suppose a new case is written with the nature "4". Today its row goes in through `InsereParticipacao`, its receipts are stored under "4", and the figures come from `TResultadosItemParticipacao`, which works with nature "3". An instalment case then probably fails with sums of zero, which looks like an engine fault. A cash participation case has no receipts to lose, so it could even pass. With the new check, the test stops before any row is stored and says that the nature "4" is unknown and that "2" or "3" is expected.

For the exceptions I want a small function that runs a step, reports a failure with the case and the step if the step throws, and then rethrows. Rethrowing with a bare `throw;` is the important part. The exception keeps its type and its text, gtest still prints the description as it does today, and the test still ends at the same point. The catch can stay generic, so the test does not need to know which exception classes the store and the engine use.

Take a case called `venda com perda` whose `Calcula` throws an exception described as `motivo`. Today the report holds only gtest's line with the description `motivo`. Afterwards a line reading `venda com perda: exceção em Calcula` comes first, followed by the same gtest line. gtest probably identifies the parameter of a failed case already, so the real gain in the worked examples is the step. Having the case on the same line simply makes the message readable by itself.

I considered `SCOPED_TRACE`, the usual way to add context in gtest. It does not help with an escaping exception, because the trace object is destroyed while the stack unwinds, before gtest records the failure. `ASSERT_NO_THROW` is the other candidate, but depending on the gtest version it may report only that something was thrown, and it swallows the exception. Losing the store's reason in exchange for the step would be a poor trade.

The granularity of the steps follows what can be confused. The item, the receipts, `AbreTabelas`, `Calcula` and `CriaBens` are one step each. The quotas are inserted in a loop in this test, so each one gets its position in the step name, and a bad second quota is reported as `inserção da quota 2`. `InsereReceitas` takes the whole list in one call, and I leave it as one step rather than take it apart for the sake of a message.

The editor test has a different gap. It filters the participation table down to one item and later calls `edita` on it. On an empty table `edita` inserts a row instead of editing one. If the filter ever matched nothing, the test would carry on, read empty fields, and then probably fail in `grava` because of missing required fields, far from the cause. Asserting that the table shows exactly one row right after `FiltraItem` catches this where it happens. It has to be an assertion that stops the test, since nothing after it makes sense without the row.

For that check I take the reference `parti` at the filter instead of just before the switch to a cash sale. It is the same table object of the same owner, so the later writes still land where the result object reads them. The declaration further down has to go, otherwise the name would be declared twice in one scope.

The editor steps also depend on the sale mode. `VerificaPrazo` decides whether the `Le*` steps sum the receipts or read the item row. Today `ObtemAPrazo` is checked only after all the reads of the instalment part, and it is not checked at all after IN_PRAZO becomes "N". If the object missed that switch, the test would report 30.00 where 999.00 is expected and 1.25 where 888.00 is expected, and the reader would have to work out that both numbers are the old receipt sums.

I therefore check the mode straight after each `VerificaPrazo`, before any figure is read, and I add the missing check that the sale is no longer an instalment sale. With the missed switch from that example, the first message now says that IN_PRAZO "N" is still read as an instalment sale, and the two wrong figures follow as consequences. These stay `EXPECT` checks, not `ASSERT` ones, so a wrong mode does not hide the figures that are compared today.

The figure checks keep `EXPECT_DOUBLE_EQ` and their values. Moving them to `ConfereFiguras` would give them a context argument, but it compares within 0.005, which is looser than what stands there now. A short message on each check is enough: it names the field and where the figure comes from, whether certain months of the receipts or the item row. The 30.00, for instance, is described as the truncated sum of VR_IMPPAGO for months 02 and 05.

Nothing here should change the outcome of a passing run. The new function only calls its argument when nothing throws, the nature check holds for "2" and "3", and the row check holds because the test stores a single participation in a fresh data directory. The cash-sale check follows from the 999.00 and 888.00 already expected, since those figures come from the item row only when the sale is not by instalments. What remains to be pinned down is exactly these assumptions, and the assertions do that themselves, so I see no need for a separate test of the reporting function.

@@ -34,6 +34,19 @@
 QVariantMap Quota(int quantidade, double ponderado, int especie = 2)
 {
     return {{"CD_ESPECIE", especie}, {"QT_ALIEN", quantidade}, {"VR_PONDER", ponderado}};
+}
+
+// Runs one step of a test. gtest reports an exception that escapes a test without the step it came
+// from, so the case and the step are reported here first; the exception then goes on unchanged and
+// ends the test.
+template <typename Passo> void ExecutaPasso(const QString& contexto, const QString& nome, Passo passo)
+{
+    try {
+        passo();
+    } catch (...) {
+        ADD_FAILURE() << contexto.toStdString() << ": exceção em " << nome.toStdString();
+        throw;
+    }
 }
 
 const CasoItem kCasos[] = {
@@ -177,37 +190,48 @@
 {
     const CasoItem& caso = GetParam();
     const QString contexto = QString::fromUtf8(caso.nome);
+    const bool movel = caso.natureza == QLatin1String("2");
+    // A mistyped nature is a fault of the table of cases; taken as a participation, it would show
+    // only as wrong figures, or not at all.
+    ASSERT_TRUE(movel || caso.natureza == QLatin1String("3"))
+        << contexto.toStdString() << ": natureza \"" << caso.natureza.toStdString()
+        << "\" desconhecida, esperada \"2\" ou \"3\"";
     DiretorioTeste dados;
-    if (caso.natureza == QLatin1String("2"))
-        InsereMovel(kCpf, "01", caso.campos);
-    else
-        InsereParticipacao(kCpf, "01", caso.campos);
+    ExecutaPasso(contexto, "inserção do item", [&] {
+        if (movel)
+            InsereMovel(kCpf, "01", caso.campos);
+        else
+            InsereParticipacao(kCpf, "01", caso.campos);
+    });
     // Receipts are keyed by the case's nature code, so movable and participation rows of item "01"
     // stay apart.
-    InsereReceitas(kCpf, caso.natureza, "01", caso.receitas);
+    ExecutaPasso(contexto, "inserção das receitas",
+                 [&] { InsereReceitas(kCpf, caso.natureza, "01", caso.receitas); });
     // Each quota row is a by-value copy, so the item keys are added without changing the constant
     // case.
+    int ordem = 0;
     for (QVariantMap q : caso.quotas) {
         q.insert({{"NR_CPF", kCpf}, {"NR_ITEM", "01"}});
-        InsereLinha("GC_QUOTA", q);
+        const QString passo = QString::fromUtf8("inserção da quota %1").arg(++ordem);
+        ExecutaPasso(contexto, passo, [&] { InsereLinha("GC_QUOTA", q); });
     }
 
     // A pointer to the base class lets one sequence of calls serve either item kind.
     std::unique_ptr<TResultadosItem> r;
-    if (caso.natureza == QLatin1String("2"))
+    if (movel)
         r = std::make_unique<TResultadosItemMovel>(nullptr, kCpf);
     else
         r = std::make_unique<TResultadosItemParticipacao>(nullptr, kCpf);
     r->DefineItem("01");
-    r->AbreTabelas();
-    r->Calcula();
+    ExecutaPasso(contexto, "AbreTabelas", [&] { r->AbreTabelas(); });
+    ExecutaPasso(contexto, "Calcula", [&] { r->Calcula(); });
     // The figures of the result object are checked before the collection is built.
     ConfereFiguras(FigurasDe(*r), caso.resultado, contexto);
 
     // The Moveis and Participacoes collections read below exist only after this call.
-    CriaBens(kCpf);
+    ExecutaPasso(contexto, "CriaBens", [] { CriaBens(kCpf); });
     // The cast gives both branches of ?: the common type TBens.
-    const TBens& bens = caso.natureza == QLatin1String("2") ? static_cast<const TBens&>(*Moveis) : *Participacoes;
+    const TBens& bens = movel ? static_cast<const TBens&>(*Moveis) : *Participacoes;
     // The transport is not floored: with 5,00 withheld against 3,00 taxable, Tributavel is
     // expected to be −2,00.
     const TransporteItem t = bens.ObtemTransporte(1);
@@ -245,36 +269,46 @@
     DonoDeTabelas dono({{"TbGc_Alien", "GC_ALIEN.DB"}, {"TbGc_Quota", "GC_QUOTA.DB"}, {"TbGc_Parti", "GC_PARTI.DB"}});
     // The participation table is limited to this taxpayer, nature "3" and item "01", so the steps
     // see only that item's row.
-    FiltraItem(dono.tabela("TbGc_Parti"), kCpf, "3", "01");
+    TTabela& parti = dono.tabela("TbGc_Parti");
+    FiltraItem(parti, kCpf, "3", "01");
+    // Without the row the steps would read empty fields, and edita below would insert a new row
+    // instead of changing this one.
+    ASSERT_EQ(parti.quantidade(), 1) << "GC_PARTI deveria mostrar uma linha, a do item 01";
 
     // Given an owner, the steps read its tables; no AbreTabelas is called here.
     TResultadosItemParticipacao r(&dono, kCpf);
     r.DefineItem("01");
     // VerificaPrazo runs first because the Le* steps choose by its result between summing receipts
     // and reading the item row.
-    r.VerificaPrazo();
-    r.LeImpostoPago();
-    r.LeImpostoRetidoFonte();
-    r.LeImpostoAposCompensacao();
-    EXPECT_TRUE(r.ObtemAPrazo());
+    const QString aPrazo = QStringLiteral("venda a prazo");
+    ExecutaPasso(aPrazo, "VerificaPrazo", [&] { r.VerificaPrazo(); });
+    // Checked before the figures: a wrong answer here is the cause of wrong sums below.
+    EXPECT_TRUE(r.ObtemAPrazo()) << "IN_PRAZO \"S\" não foi lido como venda a prazo";
+    ExecutaPasso(aPrazo, "LeImpostoPago", [&] { r.LeImpostoPago(); });
+    ExecutaPasso(aPrazo, "LeImpostoRetidoFonte", [&] { r.LeImpostoRetidoFonte(); });
+    ExecutaPasso(aPrazo, "LeImpostoAposCompensacao", [&] { r.LeImpostoAposCompensacao(); });
     // 10,004 truncates to 10,00, and 10,00 + 20,003 truncates to 30,00. Month "14" and its 500,00
     // are left out.
-    EXPECT_DOUBLE_EQ(r.ObtemImpostoPago(), 30.00);
-    EXPECT_DOUBLE_EQ(r.ObtemImpostoRetidoFonte(), 1.25);
-    EXPECT_DOUBLE_EQ(r.ObtemImpostoAposCompensacao(), 7.00);
+    EXPECT_DOUBLE_EQ(r.ObtemImpostoPago(), 30.00) << "soma truncada de VR_IMPPAGO dos meses 02 e 05";
+    EXPECT_DOUBLE_EQ(r.ObtemImpostoRetidoFonte(), 1.25) << "VR_IMP_RENDA_FONTE do mês 02, sem o mês 14";
+    EXPECT_DOUBLE_EQ(r.ObtemImpostoAposCompensacao(), 7.00) << "VR_IMP_DEV_APOS_COMP do mês 05";
 
     // The switch to a cash sale is written on the owner's table. The object sees it at the next
     // VerificaPrazo without reopening anything.
-    TTabela& parti = dono.tabela("TbGc_Parti");
-    parti.edita();
-    parti.campo("IN_PRAZO").defineTexto("N");
-    parti.grava();
-    r.VerificaPrazo();
-    r.LeImpostoPago();
-    r.LeImpostoRetidoFonte();
+    const QString aVista = QString::fromUtf8("venda à vista");
+    ExecutaPasso(aVista, "gravação de IN_PRAZO", [&] {
+        parti.edita();
+        parti.campo("IN_PRAZO").defineTexto("N");
+        parti.grava();
+    });
+    ExecutaPasso(aVista, "VerificaPrazo", [&] { r.VerificaPrazo(); });
+    // If the switch were missed, the figures below would still be the sums of the receipts.
+    EXPECT_FALSE(r.ObtemAPrazo()) << "IN_PRAZO \"N\" ainda é lido como venda a prazo";
+    ExecutaPasso(aVista, "LeImpostoPago", [&] { r.LeImpostoPago(); });
+    ExecutaPasso(aVista, "LeImpostoRetidoFonte", [&] { r.LeImpostoRetidoFonte(); });
     // As a cash sale, the figures come from the item row's VR_IMPOSTO and VR_IMP_RENDA_FONTE.
-    EXPECT_DOUBLE_EQ(r.ObtemImpostoPago(), 999.00);
-    EXPECT_DOUBLE_EQ(r.ObtemImpostoRetidoFonte(), 888.00);
+    EXPECT_DOUBLE_EQ(r.ObtemImpostoPago(), 999.00) << "VR_IMPOSTO da linha do item";
+    EXPECT_DOUBLE_EQ(r.ObtemImpostoRetidoFonte(), 888.00) << "VR_IMP_RENDA_FONTE da linha do item";
 }
 
 }  // namespace
